While grounded, a character mover cannot walk level through an opening that is taller than its capsule but lower than the capsule plus its step offset, because it catches on the lintel. Let it pass wherever the unraised capsule fits, while keeping step climbing as it is.

When the mover is grounded and walking, move() sets stepUp to stepOffset, and Slide::run goes up by that amount, across, and then down again. The result is reconsidered only when r.landed is true and the landing is steep or higher than feet + stepOffset + 0.01f. Nothing asks whether the raised capsule has been stopped by something that the capsule at its normal height would have cleared. Under a low lintel the raised attempt stops short and comes back down onto the same floor. That landing is neither steep nor too high, so the blocked result is accepted, and the next move probably ends the same way.

Take a height of 2, a stepOffset of 0.3, a floor at 0 and a lintel whose underside is at 2.2. With a skin of 0.02 the top of the capsule is at about 2.02, which fits, but the raised attempt lifts it to about 2.32, which does not. For a delta of (0, -0.01, 0.1) at the lintel, the present code keeps an attempt with almost no forward travel. With the new check, the level attempt covers the full 0.1 forward and is the one kept.

A level attempt already exists as the fallback for a false step, so I reuse it when the raised attempt reports kMoverSides or kMoverAbove. Lowering stepOffset near doorways would push the problem onto callers and would lose real steps. Always preferring the level attempt after contact would be wrong too, since the raised one may have climbed a ledge before it met a wall. I therefore compare how far each attempt gets in the requested horizontal direction, and the level one has to win by more than 1e-4f. Against a plain wall both should stop at about the same place, so the raised result normally stays. A false step still takes the level result unconditionally.

The check must not depend on r.landed, because a lintel can also stand over a drop. The cost is a second run on moves that touch a side or something overhead while stepping is active. Callers will notice that the position and velocity() advance in such openings, and the collision flags then come from the level attempt. A test should walk a grounded mover under a lintel at 2.2 and expect it to come out on the far side still grounded. It should also check that a lintel lower than the capsule still stops it, and that a ledge within stepOffset is still climbed.

@@ -98,6 +98,11 @@
         Vec3 f(v.x, 0, v.z);
         float len = glm::length(f);
         return len > 1e-6f ? f / len : Vec3(0);
+    }
+
+    /// How far an attempt that began at `from` got in the horizontal direction of delta.
+    static float progress(const Vec3& from, const Result& r, const Vec3& delta) {
+        return glm::dot(r.centre - from, flat(delta));
     }
 
     /// Up (the rise, plus stepUp), across (sliding), down (the fall, the step back, and
@@ -200,11 +205,18 @@
     float stepUp = grounded_ && walking ? std::max(stepOffset, 0.0f) : 0.0f;
     float snap = grounded_ && delta.y <= 0.0f ? std::max(stepOffset, 0.0f) : 0.0f;
     Slide::Result r = s.run(c, delta, stepUp, snap);
-    if (stepUp > 0.0f && r.landed) {
+    if (stepUp > 0.0f) {
         // A step is only a step if it lands on walkable ground no higher than the step offset;
         // otherwise the capsule's round end was riding up an edge: walk it again without stepping.
         float feet = c.y - height_ * 0.5f;
-        if (r.steepLanding || r.landingHeight > feet + stepOffset + 0.01f) r = s.run(c, delta, 0.0f, snap);
+        bool falseStep = r.landed && (r.steepLanding || r.landingHeight > feet + stepOffset + 0.01f);
+        // Raised for the step, the capsule may also catch on a lintel it fits under when level:
+        // after any contact, walk it level too and keep that if it gets farther.
+        bool blocked = (r.flags & (kMoverSides | kMoverAbove)) != 0;
+        if (falseStep || blocked) {
+            Slide::Result level = s.run(c, delta, 0.0f, snap);
+            if (falseStep || Slide::progress(c, level, delta) > Slide::progress(c, r, delta) + 1e-4f) r = level;
+        }
     }
 
     o.setPosition(r.centre - center());
